The dashboard's savings hero shows one amount still to set aside, rounded to whole euros, but not how it is reached. It also looks the same while savings, paid F24 forms or the page's own lists are still loading, so an early figure can pass for the final one.

Hovering over the hero should show, to the cent, the amount due, the savings, the total settled and the remainder. It should also name the next uncovered deadline, give the last one's date if later, and warn while the figures are incomplete. Headline, caption, bar and publishing must not change.

Today ricostruisci computes a FigureHero from everything that has arrived and gives the card four things: the kicker, euro(h.residuo), h.didascalia() and m_quota. The FigureHero also holds dovuto, accantonato, sistemato and the next uncovered deadline, but those go into the FondoTasse summary, not to the card as values of their own. A user who wonders why the headline says what it says gets at most what the caption chooses to mention.

The second gap concerns timing. The condition m_completo && m_f24Arrivati && m_versamentiArrivati decides whether FondoTasseSync::pubblica runs, and the comment above it explains that a half-loaded page would give a residue which the next load contradicts. The same half-loaded residue still goes on screen, because the code that fills the card sits outside that condition. The program already knows that the figure is provisional and keeps this knowledge from the person reading it.

I want to close both gaps with a tooltip on the hero. The headline, caption and kicker are texts that users know and that tests probably compare, so putting a breakdown or a warning into them would alter existing results. BvHero has no slot for extra rows, and its header is outside this change. A tooltip is a plain QWidget property, needs no new declaration anywhere, and suits detail that is wanted only now and then.

Hiding the card until everything has loaded would also avoid a misleading figure, but it would take away something the dashboard shows today and make the page jump when the last list arrives. Keeping the early figure and qualifying it is the milder choice. For the same reason the warning appears only while it applies, as the last row of the tooltip.

The amounts in the tooltip should go through euro2 and not euro. The headline rounds to whole euros, and several amounts rounded one by one may fail to add up by a euro, which is awkward in a text meant to explain a subtraction. Cents avoid that, and they also show the exact residue behind the rounded headline. Both functions come from the euro_format header that is already included, so the formatting stays consistent with the rest of the program.

For the rows I take the values as FigureHero gives them. It is tempting to show paid forms on their own as sistemato minus accantonato, but the header only says that sistemato is settled the way the tax fund card counts it, and I would have to check whether a cap or another rule enters there. A row for the savings and a row for the total settled, described as including paid F24 forms, is true without that assumption.

Take a FigureHero with dovuto 5000, accantonato 1200.40, sistemato 2000.40 and residuo 2999.60. The present code shows "3.000 €" as the headline and the card has no tooltip. With the change the headline is still "3.000 €", and hovering gives 5.000,00 € due, 1.200,40 € set aside, 2.000,40 € settled and 2.999,60 € still to set aside. If the next uncovered deadline falls on 30 June 2026, its title, "30 giugno 2026" and its uncovered amount follow.

Now take the same year before the fund card has reported, with accantonato and sistemato at 0 and residuo at 5000. The headline reads "5.000 €" both before and after the change. The difference is that the tooltip now ends with a sentence saying that the data are not complete yet and the figure may change. Once both lists are in and m_completo is true, the next rebuild sets the tooltip again without that sentence.

The deadline rows need some care. Scoperte::prossima is optional, so without an uncovered deadline both rows are left out. A Scadenza may carry no estimate, in which case the uncovered amount is probably zero, and printing "0,00 €" would read as nothing to pay. I therefore print the amount only when it is above zero. The date of the last deadline is worth a row only if it comes after the next one, otherwise it would repeat the same day.

Whether the figures are whole should be decided once. I put the three flags into one local boolean, intere, and use it both for the publishing condition and for the warning. The condition keeps its meaning exactly, so publishing happens in the same cases as before, and the two uses cannot drift apart if another input is added later.

The card is filled in two places, and both have to set the tooltip. When the kicker is unchanged the existing hero is updated and the function returns early; otherwise a new BvHero is created and takes the old one's place. Missing the first would leave old amounts behind a new headline, and missing the second would lose the tooltip whenever the kicker changes. Setting it on the surrounding HeroSalvadanaio would probably work too, but on the hero it sits next to the value it explains and can be read through hero(). If one of the labels inside BvHero has a tooltip of its own, that one would win over its area, which still has to be checked.

A test should call imposta before the fund card has emitted anything and expect the warning in hero()->toolTip(), then emit both lists with completo true and expect it gone. It should go on to setCompleto(false), which the dashboard may call, and expect the warning back. Further cases should pin the cents, a deadline without an estimate, a single deadline that yields no row for the last date, and a change of kicker after which the new hero has its tooltip. The headline should be compared in each of them to confirm that it stays the same.

@@ -2,7 +2,8 @@
  * Works out what is left to set aside and shows it in a BvHero. Its inputs come in any order: the
  * amounts from `imposta`, the paid forms and the savings from the fund card's signals. Each
  * arrival is stored and leads to `ricostruisci`, which recomputes everything, publishes the
- * summary once all inputs are whole, and updates the shown hero or replaces it.
+ * summary once all inputs are whole, and updates the shown hero or replaces it. The hero's tooltip
+ * lists the amounts behind the figure and says so while they are not whole yet.
  */
 #include "screens/dashboard/hero_salvadanaio.h"
 
@@ -14,7 +15,55 @@
 #include "widgets/bv_barra_progresso.h"
 #include "widgets/bv_hero.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// 2026-06-30 -> "30 giugno 2026", whatever the system's language.
+QString giornoPerEsteso(const QDate& data)
+{
+    return QLocale(QLocale::Italian).toString(data, QStringLiteral("d MMMM yyyy"));
+}
+
+// The rows about the deadlines still uncovered; none when every deadline is covered.
+QStringList righeScadenze(const Scoperte& scoperte)
+{
+    QStringList righe;
+    if (!scoperte.prossima)
+        return righe;
+    const Scadenza& prossima = *scoperte.prossima;
+    const QString giorno = giornoPerEsteso(prossima.data);
+    // Some deadlines cannot be estimated, and a zero would read as nothing to pay.
+    if (scoperte.importo > 0) {
+        righe << QStringLiteral("Prossima scadenza scoperta: %1, %2, %3")
+                     .arg(prossima.titolo, giorno, euro2(scoperte.importo));
+    } else {
+        righe << QStringLiteral("Prossima scadenza scoperta: %1, %2").arg(prossima.titolo, giorno);
+    }
+    // With a single uncovered deadline the last one is the next one.
+    if (scoperte.ultima && *scoperte.ultima > prossima.data)
+        righe << QStringLiteral("Ultima scadenza scoperta: %1").arg(giornoPerEsteso(*scoperte.ultima));
+    return righe;
+}
+
+// How the residue is reached, one amount per row. In cents, because amounts rounded one by one to
+// whole euros may not add up.
+QString testoDettaglio(const FigureHero& h, bool intere)
+{
+    QStringList righe;
+    righe << QStringLiteral("Dovuto per l'anno: %1").arg(euro2(h.dovuto));
+    righe << QStringLiteral("Accantonato: %1").arg(euro2(h.accantonato));
+    righe << QStringLiteral("Sistemato in tutto, F24 pagati compresi: %1").arg(euro2(h.sistemato));
+    righe << QStringLiteral("Ancora da accantonare: %1").arg(euro2(h.residuo));
+    righe << righeScadenze(h.scoperte);
+    if (!intere)
+        righe << QStringLiteral("Dati non ancora completi: la cifra può cambiare.");
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HeroSalvadanaio::HeroSalvadanaio(FondoTasseCard* fondo, QWidget* parent) : QWidget(parent)
 {
@@ -69,6 +118,9 @@
     const QDateTime ora = Platform::clock().now();
     m_figure = FigureHero::calcola(m_dovuto, m_scadenze, m_ricaviAttesi, m_versamenti, m_f24, ora);
     const FigureHero& h = m_figure;
+    // The page's own lists and both of the fund card's: short of one, the residue is provisional.
+    const bool intere = m_completo && m_f24Arrivati && m_versamentiArrivati;
+    const QString dettaglio = testoDettaglio(h, intere);
 
     FondoTasse fondo;
     // With no uncovered deadline, date and title keep their defaults.
@@ -85,7 +137,7 @@
     // Only whole figures: a half-loaded page would publish a residue that the
     // next load contradicts, and each write reloads the lists that read the user's document.
     // The outcome never reaches the page; the sync throttles itself.
-    if (m_completo && m_f24Arrivati && m_versamentiArrivati)
+    if (intere)
         FondoTasseSync::pubblica(fondo);
 
     // The same kicker: the figures change in place.
@@ -93,11 +145,13 @@
         m_hero->setValue(euro(h.residuo));
         m_hero->setCaption(h.didascalia());
         m_hero->bar()->setValue(m_quota);
+        m_hero->setToolTip(dettaglio);
         return;
     }
     m_occhiello = h.occhiello();
     auto* nuovo = new BvHero(m_occhiello, euro(h.residuo), h.didascalia(), m_quota);
     nuovo->setObjectName(QStringLiteral("heroFondo"));
+    nuovo->setToolTip(dettaglio);
     if (m_hero) {
         // `replaceWidget` hands back the old layout item, which the caller must delete; the old
         // hero itself is still a child and is deleted separately.
